A recording is refused as clipped "d'un bout à l'autre" as soon as no full second of it is free of clipping. For a sound shorter than one second, a single clipped attack is enough. Yet half a second of clean, steady tone often follows the attack, and the user is told to record again for nothing.

When a recording has no clean full second, measure a shorter clean part of it, down to 0.1 s, if that part gives a valid analysis. Otherwise keep today's clipping refusal. Sounds that do have a clean full second must give the same results and messages as now.

The refusal comes from how `SteadiestStretch` chooses its windows. It fixes `span` once, as the smaller of the number of 10 ms blocks and 100, and it only looks at windows of that length. A window holding any clipped block is skipped by the `nClipped > 0` test, and `allClipped` is cleared only by a window that gets past that test. So `allClipped` really means that no window of `span` blocks is clean, which is much weaker than clipping from one end to the other.

The case is worst for short sounds. Below one second, `span` equals the number of blocks, so there is exactly one window and it covers the whole sound. One clipped block anywhere then leaves `allClipped` true, and `AnalyseSound` returns the message saying that the sound is saturated throughout. A clipped attack is a common fault in a recorded note, and it says nothing about the sustained part behind it.

Take a 48 kHz sound of 1.5 s at 220 Hz, whose first 0.6 s is a sine of amplitude 2 held at full scale and whose last 0.9 s is a clean sine of amplitude 0.5. The period is about 218 samples, and the flat top of each half cycle lasts a third of it, about 73 samples. That exceeds the `minRun` of 48, so blocks 0 to 59 are clipped and blocks 60 to 149 are clean. A window of 100 blocks starts at block 50 at the latest, so every window contains block 59. Today this sound is refused, although 0.9 s of it is perfectly usable.

With shorter windows the same sound succeeds. After the 100-block search finds nothing clean, the search runs again with 50 blocks, and the windows starting at blocks 60 to 100 are all clean. Their mean level is about 0.35, while the loudest clipped block is near 0.88, so the test at a quarter of the loudest block passes easily. The stretch then has 24000 samples, starts at sample 28800 or later, and should give a fundamental close to 220 Hz with a first amplitude close to 0.5.

The second example is a 0.8 s note with only its first three blocks clipped. At present the single window of 80 blocks has three clipped blocks in it, so the sound is refused. With the new search the next length is 40 blocks, and any window starting at block 3 or later is clean. The measurement can then use 0.4 s of the sustained part.

I halve the length each time rather than look for the longest clean window. The longest one would necessarily begin right after the clipped blocks, where a decaying note is least steady. A length with some freedom lets the existing score, the deviation of the block RMS over its mean, choose the position. Halving also bounds the work: from 100 blocks the lengths are 50, 25, 12 and 10, so a sound costs at most four extra searches and four extra analyses.

The lower limit is 10 blocks, or 0.1 s. The analysis already takes whole sounds as short as `ShortestAnalysedSeconds`, which is 0.1 s, so such a window asks nothing new of `EstimatePitch`. It is also two periods at the lowest analysed fundamental of 20 Hz, which is what the later check on `periods` requires. This limit protects the clipping refusal as well: a periodic sound that clips in every cycle has a clipped run at least every 50 ms, so no window of 0.1 s can be clean.

A clean window is not necessarily a good one. It may hold breath noise or the join between two notes, and it would then be refused on aperiodicity or on the residual. In that case I want to go on to the next shorter length, so the measurement of one stretch has to be callable more than once. That is why everything from the pitch estimate to `a.Ok = true` becomes `AnalyseStretch`, which takes the sound and a `Stretch`. `AnalyseSound` keeps the checks on the whole sound and the choice of window.

When none of the shorter lengths succeeds, I return the clipping message with its present text rather than the last failure. That failure would concern some fragment the user knows nothing about, whereas recording more quietly is still the right advice. It also means that the only outcome that changes is a clipping refusal turning into a successful analysis.

Splitting the measurement of the blocks from the search follows from this. The RMS values, the clipped flags and the loudest level do not depend on the window length, so `MeasureBlocks` computes them once into a `BlockLevels`, and `SteadiestStretch` takes that together with the length. The `allClipped` output parameter becomes a `Clean` member of `Stretch`, because each search now has its own answer to that question. `Clean` is still set before the level test, so a clean window that is too quiet still counts as clean.

I considered using the shorter lengths also when a clean full second exists but every such window is below a quarter of the loudest block. That is a different judgement, about decaying notes and brief blips, and its own message says that the stable part is not long enough. I leave it as it is: if the first search reports `Clean` without `Found`, `AnalyseSound` gives that message at once. The threshold and the strict comparison that keeps the earliest of equal scores do not move either.

The order of the first decisions gives the same results as before for sounds with a clean second. `Found` can only be set in a window that has passed the clipping test, so testing it first cannot hide a clipping refusal. The length of the first search is still the smaller of the number of blocks and 100, so the same stretch reaches the same measurement. While moving the silence check I leave out `peak`, which is computed in the loop there and then plays no part in the decision.

Callers such as the window, the command and the benchmark call `AnalyseSound` with a sound and receive a `SoundAnalysis`, and neither the signature nor the fields change. `Start` and `Length` still describe the stretch measured, simply a shorter one in these cases. The documented contract of a steadiest stretch of up to one second, refused when clipping runs all through, also stays accurate. In fact the behaviour comes closer to it.

Tests should pin down both examples: `Ok` is true, `Start` lies at or after the last clipped block, and the fundamental and first amplitude match the clean part. A sine clipped in every cycle must still get the clipping message, and so must a clipped sound whose clean remainder is noise or is far quieter than the clipped part. A sound with a clipped attack followed by more than a second of clean tone should keep a stretch of about one second. One limit remains: a flat top shorter than `minRun` is not counted as clipping, so the level and residual checks still have to deal with cycles that are only slightly clipped.

@@ -22,11 +22,27 @@
     return a;
 }
 
-// Found stays false when no window qualified; Start and Length are in samples.
+// Windows are counted in 10 ms blocks: a full one lasts one second, the shortest one 0.1 s, as
+// long as the shortest sound analysed and two periods of the lowest fundamental.
+constexpr std::size_t FullSpan = 100;
+constexpr std::size_t ShortestSpan = 10;
+
+// The level and the clipping of a sound, block by block.
+struct BlockLevels {
+    std::size_t Block = 0;     // samples in a block
+    std::vector<double> Rms;   // around each block's own mean
+    std::vector<char> Clipped; // 1 where the block holds a clipped sample
+    double Loudest = 0;        // the highest of Rms
+};
+
+// The steadiest window of one length; Start and Length are in samples. Clean tells that some
+// window of that length holds no clipped block, even one then skipped as too quiet. Found stays
+// false when no window qualified.
 struct Stretch {
     std::size_t Start = 0;
     std::size_t Length = 0;
     bool Found = false;
+    bool Clean = false;
 };
 
 // Marks the samples that belong to runs of at least `minRun` equal values at
@@ -47,8 +63,8 @@
     return clipped;
 }
 
-// The steadiest stretch of up to one second: see AnalyseSound.
-Stretch SteadiestStretch(const MonoSound& sound, bool& allClipped)
+// Measures the blocks once, for searches with windows of several lengths.
+BlockLevels MeasureBlocks(const MonoSound& sound)
 {
     const std::vector<double>& x = sound.Samples;
     // 10 ms blocks, a trailing partial block ignored; a clipping run must last 1 ms and at least 3
@@ -57,28 +73,33 @@
     const std::size_t blocks = x.size() / block;
     const std::size_t minRun = std::max<std::size_t>(3, static_cast<std::size_t>(0.001 * sound.SampleRateHz));
     const std::vector<char> clippedSample = ClippedSamples(x, minRun);
-    std::vector<double> rms(blocks);
-    std::vector<char> clipped(blocks, 0);
-    double loudest = 0;
+    BlockLevels levels;
+    levels.Block = block;
+    levels.Rms.resize(blocks);
+    levels.Clipped.resize(blocks, 0);
     for (std::size_t b = 0; b < blocks; ++b) {
         // Each block's RMS is taken around its own mean, so a constant offset adds no level.
         double sum = 0, mean = 0;
         for (std::size_t i = b * block; i < (b + 1) * block; ++i) {
             mean += x[i];
-            clipped[b] |= clippedSample[i];
+            levels.Clipped[b] |= clippedSample[i];
         }
         mean /= static_cast<double>(block);
         for (std::size_t i = b * block; i < (b + 1) * block; ++i)
             sum += (x[i] - mean) * (x[i] - mean);
-        rms[b] = std::sqrt(sum / static_cast<double>(block));
-        loudest = std::max(loudest, rms[b]);
-    }
-    // A sound shorter than one second has a single window: all its blocks.
-    const std::size_t span = std::min(blocks, static_cast<std::size_t>(100)); // one second
+        levels.Rms[b] = std::sqrt(sum / static_cast<double>(block));
+        levels.Loudest = std::max(levels.Loudest, levels.Rms[b]);
+    }
+    return levels;
+}
+
+// The steadiest window of `span` blocks, among those without clipping and loud enough.
+Stretch SteadiestStretch(const BlockLevels& levels, std::size_t span)
+{
+    const std::vector<double>& rms = levels.Rms;
+    const std::vector<char>& clipped = levels.Clipped;
+    const std::size_t blocks = rms.size();
     Stretch best;
-    // Any full window without a clipped block clears allClipped, even one then skipped as too
-    // quiet.
-    allClipped = true;
     double bestScore = 0;
     // Sliding sums over `span` blocks: level, level squared, clipped blocks.
     double s1 = 0, s2 = 0;
@@ -96,53 +117,29 @@
             continue;
         if (nClipped > 0)
             continue;
-        allClipped = false;
+        best.Clean = true;
         const double n = static_cast<double>(span);
         const double mean = s1 / n;
         // The score is the standard deviation of the block RMS over its mean, e.g. 0.01 / 0.2 =
         // 0.05; the strict comparison keeps the earliest of equal scores.
-        if (mean < 0.25 * loudest)
+        if (mean < 0.25 * levels.Loudest)
             continue;
         const double score = std::sqrt(std::max(0.0, s2 / n - mean * mean)) / mean;
         if (!best.Found || score < bestScore) {
-            best = {(b + 1 - span) * block, span * block, true};
+            best = {(b + 1 - span) * levels.Block, span * levels.Block, true, true};
             bestScore = score;
         }
     }
     return best;
 }
 
-} // namespace
-
-SoundAnalysis AnalyseSound(const MonoSound& sound)
-{
-    // Silence is judged on the whole sound's deviation around its mean, so an offset alone counts
-    // as silence.
-    const std::string problem = CheckSound(sound);
-    if (!problem.empty())
-        return Refused(problem);
+// Measures one stretch of the sound: its pitch, mean, harmonics and residual. Refused when the
+// stretch is not periodic enough or too short for its fundamental.
+SoundAnalysis AnalyseStretch(const MonoSound& sound, const Stretch& stretch)
+{
     const double rate = sound.SampleRateHz;
 
-    double peak = 0;
-    double sum = 0, sum2 = 0;
-    for (double v : sound.Samples) {
-        peak = std::max(peak, std::abs(v));
-        sum += v;
-        sum2 += v * v;
-    }
-    const double n = static_cast<double>(sound.Samples.size());
-    const double acRms = std::sqrt(std::max(0.0, sum2 / n - (sum / n) * (sum / n)));
-    if (acRms < SilenceRms)
-        return Refused("Ce son est un silence (son niveau est trop faible) : il n'y a rien à analyser.");
-
-    bool allClipped = false;
-    const Stretch stretch = SteadiestStretch(sound, allClipped);
-    // Clipping is reported first: when every window holds clipping, no stretch is found either.
-    if (allClipped)
-        return Refused("Ce son est écrêté (saturé) d'un bout à l'autre : ses harmoniques seraient faussées. "
-                       "Enregistrer plus doucement.");
-    if (!stretch.Found)
-        return Refused("Ce son n'a pas de partie stable assez longue pour être analysée.");
+    // Only the stretch is read from here on: x[0] is its first sample.
     const std::span<const double> x(sound.Samples.data() + stretch.Start, stretch.Length);
 
     const PitchEstimate pitch = EstimatePitch(x, rate);
@@ -243,6 +240,63 @@
     return a;
 }
 
+} // namespace
+
+namespace {
+
+// For a sound without a clean window of `span` blocks: tries windows half as long each time, down
+// to ShortestSpan, e.g. 50, 25, 12 and 10 blocks after 100. Gives the first analysis that
+// succeeds; Ok is false when none does.
+SoundAnalysis AnalyseCleanPart(const MonoSound& sound, const BlockLevels& levels, std::size_t span)
+{
+    SoundAnalysis a;
+    while (!a.Ok && span > ShortestSpan) {
+        span = std::max(span / 2, ShortestSpan);
+        const Stretch stretch = SteadiestStretch(levels, span);
+        if (stretch.Found)
+            a = AnalyseStretch(sound, stretch);
+    }
+    return a;
+}
+
+} // namespace
+
+SoundAnalysis AnalyseSound(const MonoSound& sound)
+{
+    const std::string problem = CheckSound(sound);
+    if (!problem.empty())
+        return Refused(problem);
+
+    // Silence is judged on the whole sound's deviation around its mean, so an offset alone counts
+    // as silence.
+    double sum = 0, sum2 = 0;
+    for (double v : sound.Samples) {
+        sum += v;
+        sum2 += v * v;
+    }
+    const double n = static_cast<double>(sound.Samples.size());
+    const double acRms = std::sqrt(std::max(0.0, sum2 / n - (sum / n) * (sum / n)));
+    if (acRms < SilenceRms)
+        return Refused("Ce son est un silence (son niveau est trop faible) : il n'y a rien à analyser.");
+
+    const BlockLevels levels = MeasureBlocks(sound);
+    // A sound shorter than one second has a single window at first: all its blocks.
+    const std::size_t span = std::min(levels.Rms.size(), FullSpan);
+    const Stretch stretch = SteadiestStretch(levels, span);
+    if (stretch.Found)
+        return AnalyseStretch(sound, stretch);
+    if (stretch.Clean)
+        return Refused("Ce son n'a pas de partie stable assez longue pour être analysée.");
+
+    // Every window holds clipping, perhaps only that of the attack: a shorter clean part may do.
+    // When none does, the clipping is what the user can mend, so it is what is reported.
+    const SoundAnalysis a = AnalyseCleanPart(sound, levels, span);
+    if (!a.Ok)
+        return Refused("Ce son est écrêté (saturé) d'un bout à l'autre : ses harmoniques seraient faussées. "
+                       "Enregistrer plus doucement.");
+    return a;
+}
+
 // t is counted from OriginSample, where harmonic 1's phase is 0; harmonics of amplitude 0 are
 // skipped.
 double ModelValue(const SoundAnalysis& a, double t)
